When a check of the completion tests fails, its output says too little to act on. A wrong start position hides the candidates, a list of the wrong length is reported by its size, and neither shows the line being completed. The empty-line checks do not show the list they judge, and a failed folder setup gives no reason. Failures should show the line, the start within it, and the actual and expected candidates. Setup failures should say what could not be created, with the system's reason for the temporary folder and the files. What is accepted must stay as strict as today.

The completion tests judge two results of Completer::complete: the position where the replaced word begins, and the list of candidates. The data-driven test fetches only the line and then leaves both comparisons to QTEST, one after the other. That is correct as a check, but weak as a report. QTEST returns from the test function on the first mismatch, so a wrong start means that the candidates are not compared or printed at all. Yet these two values explain each other: a word that begins at the wrong place usually brings the wrong candidates with it.

The second QTEST has a different weakness. For string lists, QtTest reports either that the sizes differ or the first index at which the entries differ. If a line should offer three candidates and gets two, the output gives the sizes and leaves me to guess which candidate is gone. Neither comparison prints the line that was completed. The row's tag is printed, but I would have to look that row up to learn the input.

Take the line "session rec", with an expected start of 8 and the single candidate "reconnect". Suppose complete returns 7 and no candidates. Today the output says that the start is 7 and not 8, and the empty list goes unmentioned. With a combined message, the actual side reads "start 7 in [session| rec], candidates: none", and the expected side reads "start 8 in [session |rec], candidates: [reconnect]". The misplaced word boundary and its consequence are then visible together.

I therefore fetch start and candidates explicitly and verify both in one QVERIFY2 whose message describes the actual and the expected completion in the same form. The condition is an equality on the integer and an equality on the QStringList, joined with a logical and. List equality covers length, content and order, so the check accepts exactly what the two QTEST lines accept together.

One alternative is to keep QTEST and print a warning before it when something differs. That would state the comparison twice, and the explanation would be a separate message beside the failure. With QVERIFY2, the description is part of the failure itself, so it stays attached to it in whichever output format the test is run with. Another alternative is to swap the two QTEST lines, but that only changes which of the two values gets hidden.

The form of the description matters, because completion deals with blanks and quotes. A line may end in a blank, and a candidate with a blank in it carries its own quotation marks. I put the line and each candidate in square brackets, so a trailing blank is visible and a quote inside the brackets clearly belongs to the candidate. An empty list is written as "none", which cannot be confused with a list that holds one empty string, since that would appear as "[]".

The bar in the line needs care, because a faulty start may lie outside the line, and the message must still be usable then. I clamp the insertion point between 0 and the line's length, so a start of 20 in an 11-character line puts the bar at the end, and a negative start puts it at the front. The unclamped number is printed as well, so the clamping does not disguise the error. The clamped value serves the message only; the check compares the real start.

The empty-line test has the same gap in another shape. Its QCOMPARE on the count of "session" gives the two numbers, and its two QVERIFY calls only say that an expression was false. None of them prints the candidates. If "quit" were missing, the useful question is what came back instead: nothing at all, a shortened list, or second words in place of first ones. I build one text with the whole list and pass it to all three checks. The count comparison becomes an equality inside QVERIFY2; the number itself can then be read off the list, and the requirement is still exactly 1.

The setup deserves the same treatment, because a failure in initTestCase stops the remaining cases. Today an invalid temporary folder, a file that cannot be opened and a mkdir that fails all end in a bare false expression. QTemporaryDir and QFile both offer errorString, so I include it for the folder and the files, along with the file's path. QDir::mkdir returns just a bool, so there I can name the folder and its parent but give no system reason.

There is a small trap with the files: errorString means something only after open has run. I store the result of open in a variable first and then verify that variable. The message is then built after the attempt, however the macro evaluates its arguments. For the text conversion I use qUtf8Printable, so that names such as "Zoë" keep the bytes they have in a UTF-8 source instead of depending on the locale of the machine.

The two formatting functions fit best as private static members of the test class, outside the slots section, so QtTest does not take them for test functions. Nothing in Completer or its header has to change. I see no need for a new test case, since the inputs and expectations are the same; what has to hold is that every row passes as before. Breaking an expected value locally, once for the start and once for the candidates, is probably the simplest way to read the messages. The file's opening comment should also say how a completion failure is written, because the bar and the brackets are a convention that a reader meets first in the output.

@@ -5,6 +5,10 @@
  * poll types, keywords, setting names, learner names from the given list, or files from the given
  * folder. initTestCase fills a temporary folder with two empty files and a subfolder for the file
  * cases.
+ *
+ * A failed check shows what was offered. Candidates stand in brackets, so that blanks and quotes
+ * can be seen, and a bar in the line marks the start: "start 8 in [session |rec], candidates:
+ * [reconnect]".
  */
 #include "commands/CommandTable.h"
 
@@ -20,13 +24,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(),
+                 qUtf8Printable(QStringLiteral("No temporary folder: %1").arg(m_folder.errorString())));
         for (const char* name : {"leaf.png", "my leaf.png"}) {
             QFile file(m_folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, as the error is known only afterwards.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(QStringLiteral("Cannot create %1: %2")
+                                                .arg(file.fileName(), file.errorString())));
         }
         // images is a folder, and folders are offered with a trailing slash.
-        QVERIFY(QDir(m_folder.path()).mkdir("images"));
+        QVERIFY2(QDir(m_folder.path()).mkdir("images"),
+                 qUtf8Printable(QStringLiteral("Cannot create the folder images in %1").arg(m_folder.path())));
     }
 
     void candidatesFitThePlace_data()
@@ -74,22 +83,47 @@
     void candidatesFitThePlace()
     {
         QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(QStringList, candidates);
         // The learner list and the folder are passed in, so the result rests only on this data.
         const Completion completion = Completer::complete(line, {"Zoë", "Li Mei"}, m_folder.path());
-        QTEST(completion.start, "start");
-        QTEST(completion.candidates, "candidates");
+        // One check for both, so that a wrong start does not keep the candidates out of the message.
+        const QString message = QStringLiteral("\n   Actual:   %1\n   Expected: %2")
+                                    .arg(described(line, completion.start, completion.candidates),
+                                         described(line, start, candidates));
+        QVERIFY2(completion.start == start && completion.candidates == candidates,
+                 qUtf8Printable(message));
     }
 
     void anEmptyLineOffersAllFirstWordsOnce()
     {
         const QStringList candidates = Completer::complete(QString(), {}, m_folder.path()).candidates;
+        const QString offered = QStringLiteral("The empty line offers: %1").arg(listed(candidates));
         // An empty line offers each family name once and quit, but not second words such as start.
-        QCOMPARE(candidates.count("session"), 1);
-        QVERIFY(candidates.contains("quit"));
-        QVERIFY(!candidates.contains("start"));
+        QVERIFY2(candidates.count("session") == 1, qUtf8Printable(offered));
+        QVERIFY2(candidates.contains("quit"), qUtf8Printable(offered));
+        QVERIFY2(!candidates.contains("start"), qUtf8Printable(offered));
     }
 
 private:
+    // Each candidate in its own brackets, in the order given.
+    static QString listed(const QStringList& candidates)
+    {
+        if (candidates.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("[%1]").arg(candidates.join(QStringLiteral("] [")));
+    }
+
+    // A completion of the line, for messages. A start outside the line puts the bar at the nearer
+    // end, so the number is given too.
+    static QString described(const QString& line, int start, const QStringList& candidates)
+    {
+        QString marked = line;
+        marked.insert(qBound(0, start, int(line.size())), QLatin1Char('|'));
+        return QStringLiteral("start %1 in [%2], candidates: %3")
+            .arg(QString::number(start), marked, listed(candidates));
+    }
+
     // A member, so the folder lives through all cases and is removed with the test object.
     QTemporaryDir m_folder;
 };
